The sound details in the olvane-probe report hide exactly the values that matter for an unusual capture. An unrecognised codec is printed as "unknown" without its number, in both text and JSON. In the text report, any channel count other than 1 reads as stereo, and a format that yields no byte rate shows 0.0 s even when sound bytes were decoded. The text should state the codec number, the real channel count, and that the length is unknown along with the byte count. JSON should carry the number as "codecId" beside an unknown codec. Reports for ordinary sound must stay as they are.

The sound part of a stream entry is what someone reads when a capture plays badly or not at all, so it has to be most precise when the format is odd. At present it is least precise there. `CodecName` maps 1 to "GSM", 0 to "PCM" and every other value to "unknown", and neither the text nor the JSON adds the number. The text also picks "stereo" for any `channels` value other than 1, and prints 0.0 s whenever `perSecond` is zero.

All three cases come from squeezing an open set of values into a few familiar words. `audioCodec` and `channels` are `WORD` fields taken from the first sound record, so they can hold any 16-bit value a damaged or unfamiliar file contains. The zero rate is a similar case: the ternary avoids dividing by zero, but its fallback of 0.0 looks like a measured result. A reader cannot tell "no sound" from "sound whose length cannot be computed".

Two inputs show the difference. With codec 7, 22050 Hz, 16 bits, 2 channels and 882000 bytes, the text today is "unknown 22050 Hz 16-bit stereo, 10.0 s"; it becomes "unknown codec 7 22050 Hz 16-bit stereo, 10.0 s". With codec 0, 8000 Hz, 4 bits, 6 channels and 96000 bytes, `bitsPerSample / 8` is 0, so `perSecond` is 0 and the text today is "PCM 8000 Hz 4-bit stereo, 0.0 s". It becomes "PCM 8000 Hz 4-bit 6 channels, length unknown (96000 bytes)", which tells the reader that sound is present and why its length is missing.

I keep `CodecName` as it is, because the JSON report uses its result as the value of "codec". Turning that value into something like "unknown codec 7" would break a program that compares it with "unknown". The JSON therefore gets a separate "codecId" number after "bytes", and only when the codec has no name. The entry for a PCM or GSM stream then stays identical. The JSON needs nothing for the other two cases, since it already gives the rate, bits, channels and bytes as plain numbers and never claims a length.

For the text I prefer three small helpers, for the codec, the channels and the length, over more nested conditionals inside the one `str::Format` call. That call already holds two ternaries, and each new case needs its own format string with its own argument. A small predicate for the named codecs lets the text and the JSON agree on when a number is needed. It has to stay in step with `CodecName`, so I put the two next to each other.

I leave the rate arithmetic alone. The integer division still counts fewer than 8 bits as 0 bytes, and I don't want to guess at how a 4-bit sample would be packed in the decoded data. Saying that the length is unknown and giving the byte count is honest, whereas rounding up to one byte would invent a duration. A valid rate with zero bytes still prints 0.0 s, which is correct because the length is then known to be zero. A zero channel count prints as "0 channels", and since it also makes the rate zero, the length is reported as unknown too.

The comments have to move with the behaviour. The remarks that a zero rate shows 0.0 s and that any other channel count is shown as stereo both become false, so they go, and the worked example of 88200 bytes per second stays beside the calculation. The introduction at the top also gains a sentence about raw numbers, because that is now a rule of the report rather than a detail of one line.

Tests can call `FormatProbeText` and `FormatProbeJson` directly with a `ProbeResult` that holds a stream 105 and a filled `media`, so no capture file is needed. They should pin down the two inputs above, check that "codecId" is 7 for codec 7, and check that it is absent for codecs 0 and 1. An ordinary mono and an ordinary stereo stream should also be compared with today's wording, to guard the promise that those reports do not change.

@@ -4,7 +4,8 @@
  * index, trailer and annotations, then the record list only when asked and the verify section only
  * for a verified result. Free-form strings go through Printable or Quote, so no raw control or
  * non-ASCII byte reaches the output. Camera and sound details from ProbeMedia are attached to
- * their stream entries.
+ * their stream entries. A sound format without a familiar name or a computable length is reported
+ * with its raw numbers, so an unusual capture can be diagnosed from the report.
  */
 #include "ProbeOutput.h"
 
@@ -46,6 +47,32 @@
 
 const char* CodecName(WORD codec) { return codec == 1 ? "GSM" : codec == 0 ? "PCM" : "unknown"; }
 
+// Whether CodecName has a real name for the codec; the reports add the number of any other.
+bool IsNamedCodec(WORD codec) { return codec == 0 || codec == 1; }
+
+// Text form of the codec: its name, or its number as in "unknown codec 7".
+std::string CodecText(WORD codec) {
+  if (IsNamedCodec(codec)) return CodecName(codec);
+  return str::Format("%s codec %u", CodecName(codec), codec);
+}
+
+// Only 1 and 2 channels have a word of their own; any other count is shown as a number.
+std::string ChannelText(WORD channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return str::Format("%u channels", channels);
+}
+
+// Playing time of all decoded sound, or the byte count when the format gives no byte rate.
+std::string SoundLength(const ProbeMedia& m) {
+  // Bytes per second from the first block's format: 22050 Hz, 2 channels, 16 bits gives 88200,
+  // so 882000 decoded bytes show as 10.0 s. Integer division makes fewer than 8 bits count as 0
+  // bytes, which leaves the length unknown just as a zero sample rate or channel count does.
+  const std::uint64_t perSecond = static_cast<std::uint64_t>(m.samplesPerSecond) * m.channels * (m.bitsPerSample / 8);
+  if (perSecond == 0) return str::Format("length unknown (%" PRIu64 " bytes)", m.audioBytes);
+  return str::Format("%.1f s", static_cast<double>(m.audioBytes) / perSecond);
+}
+
 // What the data section tells about a stream beyond its description.
 std::string StreamDetail(const ProbeStream& s, const ProbeMedia& m) {
   // Stream numbers 104 and 105 get the first camera picture's size and encoding (encoding 2 shown
@@ -54,13 +81,8 @@
     return str::Format(" pictures %ux%u %s", m.cameraWidth, m.cameraHeight, m.cameraEncoding == 2 ? "JPEG" : "stored");
   }
   if (s.stream == 105 && m.audio) {
-    // Bytes per second from the first block's format: 22050 Hz, 2 channels, 16 bits gives 88200,
-    // so 882000 decoded bytes show as 10.0 s. Integer division makes fewer than 8 bits count as 0
-    // bytes, and a zero rate shows 0.0 s.
-    const std::uint64_t perSecond = static_cast<std::uint64_t>(m.samplesPerSecond) * m.channels * (m.bitsPerSample / 8);
-    // Any channel count other than 1 is shown as stereo.
-    return str::Format(" %s %u Hz %u-bit %s, %.1f s", CodecName(m.audioCodec), m.samplesPerSecond, m.bitsPerSample,
-                       m.channels == 1 ? "mono" : "stereo", perSecond ? static_cast<double>(m.audioBytes) / perSecond : 0.0);
+    return str::Format(" %s %u Hz %u-bit %s, %s", CodecText(m.audioCodec).c_str(), m.samplesPerSecond, m.bitsPerSample,
+                       ChannelText(m.channels).c_str(), SoundLength(m).c_str());
   }
   return {};
 }
@@ -74,9 +96,12 @@
   }
   if (x.stream == 105 && m.audio) {
     s += str::Format(", \"sound\": {\"codec\": \"%s\", \"rate\": %u, \"bits\": %u, \"channels\": %u, "
-                     "\"bytes\": %llu}",
+                     "\"bytes\": %llu",
                      CodecName(m.audioCodec), m.samplesPerSecond, m.bitsPerSample, m.channels,
                      static_cast<unsigned long long>(m.audioBytes));
+    // "codec" stays "unknown" for programs that test for it; the number is a member of its own.
+    if (!IsNamedCodec(m.audioCodec)) s += str::Format(", \"codecId\": %u", m.audioCodec);
+    s += "}";
   }
   return s + "}";
 }
